The oracle test skips when python3 or num2words is missing, so a build machine that is meant to compare against num2words can lose the comparison without a failure. Let such a machine set the environment variable NUMBERTOWORDS_REQUIRE_ORACLE so that a missing interpreter or a failing num2words script fails the test. Without the variable, machines lacking these tools should still skip, and the Windows skip should stay.

The `oracle` test has two exits that depend on the tools installed on the machine. If `Python()` returns an empty string, the test calls `QSKIP` with "python3 is not installed". If the script ends with a non-zero exit code, it calls `QSKIP` with "num2words unavailable: " followed by the interpreter's stderr. Both suit a developer who has no Python, but a skip does not count as a failure. A build machine that loses the package therefore stops comparing against num2words, and only someone who reads the skip messages will notice.

The test cannot tell by itself whether a missing tool is acceptable, so the machine has to say so. An environment variable fits, because QtTest handles the command line through its own main macro, and a custom argument would mean replacing that macro. Turning the skips into failures for everyone would break the test on machines without Python, which the present comment explicitly wants to pass. I therefore keep skipping as the default and add a small helper, `OracleIsRequired()`, which both exits consult before they skip.

The variable's value needs some care. `qEnvironmentVariableIntValue` would read "yes" as 0, so a machine that asks for the strict mode that way would silently keep the lenient one. I read the variable as a string instead: unset, empty and "0" leave the skips in place, and any other value makes the oracle mandatory. The Windows check comes before the interpreter lookup and stays unconditional, because it states that the oracle is a Linux program, which no installation on that machine would change. The comment on the helper says so.

Take a machine where python3 exists but the num2words import fails, so that Python exits with code 1. Today the row is skipped with "num2words unavailable: " and the traceback. With the variable set to "1", the same row fails, and its message starts with "NUMBERTOWORDS_REQUIRE_ORACLE is set, but num2words unavailable: " before the same traceback. With the variable unset or "0", the row is skipped with the text it has today. When no interpreter is found, the value "1" likewise gives a failure that names python3 and the variable. A script that does not finish within 60 seconds already fails through `QVERIFY`, so that path needs nothing.

Three comments describe skipping as the only outcome, on `Python()` and at the two exits, and they have to mention the new condition. The expected words and the comparison itself are not involved. The new behaviour depends on what is installed, so I would check it by running the test with and without the variable on a machine that lacks num2words: the first run must fail and the second must skip. On a machine that has the package, the variable should make no difference, since neither exit is reached.

@@ -56,7 +56,17 @@
     return false;
 }
 
-// The result is empty when no python3 can be found; oracle() then skips instead of failing.
+// A build machine that is meant to have the oracle sets NUMBERTOWORDS_REQUIRE_ORACLE, so that a
+// missing python3 or num2words fails the test instead of skipping it. Unset, empty and "0" keep the
+// skips. Windows skips in either case.
+bool OracleIsRequired()
+{
+    const QString sValue = qEnvironmentVariable("NUMBERTOWORDS_REQUIRE_ORACLE");
+    return !sValue.isEmpty() && sValue != QLatin1String("0");
+}
+
+// The result is empty when no python3 can be found; oracle() then skips, or fails when
+// OracleIsRequired().
 QString Python()
 {
     // Debian's interpreter, where python3-num2words installs.
@@ -303,10 +313,14 @@
     QFETCH(QString, sOracle);
     if (QSysInfo::kernelType() == QLatin1String("winnt"))
         QSKIP("the oracle is Debian's python3-num2words, a Linux program");
-    // Skips rather than fails when no interpreter is found, so machines without Python still pass.
+    // Skips rather than fails when no interpreter is found, so machines without Python still pass,
+    // unless the environment asks for the oracle.
     const QString sPython = Python();
-    if (sPython.isEmpty())
+    if (sPython.isEmpty()) {
+        if (OracleIsRequired())
+            QFAIL("NUMBERTOWORDS_REQUIRE_ORACLE is set, but python3 is not installed");
         QSKIP("python3 is not installed");
+    }
     QList<double> values;
     for (double dValue : OracleValues(sOracle)) {
         // Drops the oracle's known faults and, for Turkish, zero. The list that remains fixes the
@@ -329,11 +343,16 @@
     process.start(sPython, QStringList({QStringLiteral("-c"), sScript, sOracle}) + slNumbers);
     // Fails instead of hanging when the interpreter does not end within 60 seconds.
     QVERIFY(process.waitForFinished(60000));
-    // A non-zero exit, such as num2words failing to import, skips the row and shows the
-    // interpreter's stderr in the skip message.
-    if (process.exitCode() != 0)
-        QSKIP(qPrintable(QStringLiteral("num2words unavailable: ") +
-                         QString::fromUtf8(process.readAllStandardError())));
+    // A non-zero exit, such as num2words failing to import, skips the row, or fails it when the
+    // oracle is required. Either message shows the interpreter's stderr.
+    if (process.exitCode() != 0) {
+        const QString sReason = QStringLiteral("num2words unavailable: ") +
+                                QString::fromUtf8(process.readAllStandardError());
+        if (OracleIsRequired())
+            QFAIL(qPrintable(QStringLiteral("NUMBERTOWORDS_REQUIRE_ORACLE is set, but ") +
+                             sReason));
+        QSKIP(qPrintable(sReason));
+    }
     const QStringList slExpected = QString::fromUtf8(process.readAllStandardOutput())
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The loop below pairs output lines with values by index, so the counts must agree first.
